Hashing a large input handles the data strictly one 64-byte block at a time, and every block passes through the hasher's internal buffer first. BLAKE3 chunks are independent of each other until their chaining values are merged, so this leaves most of the algorithm's speed potential unused. When a single `update` call has more than four chunks' worth of bytes left at a chunk boundary, please have it work on four whole chunks together, directly from the caller's memory. The code must stay portable and allocation-free, and digests must be identical for any input and any way of splitting it.

The loop in `update` is correct, but it is serial. When a block is full and more input follows, it calls `compress` on the words of `chunk_.block` with the current chunk's chaining value and counter. Each call therefore advances exactly one chunk by one block, and the bytes must already sit in the hasher's buffer before they can be compressed. For a short string that is fine. For a large span it means one copy and one isolated compression per 64 bytes.

Within one chunk this order cannot be avoided, because each block's compression takes the chaining value left by the previous block. Between chunks there is no such dependency: a chunk starts from `kIv` and its own counter, and meets its neighbours only when `push_cv` or `finalize` merges finished values. Four neighbouring chunks can therefore go through their sixteen blocks in lockstep, with the same rounds, block length and flags. Only the message words, the counters and, after the first block, the chaining values differ between them.

I represent that lockstep with a small type, `Lanes`, which holds the same state word for four separate compressions. Its addition, XOR and rotation are loops over four 32-bit values. That is the shape an optimising compiler can map to 128-bit vector registers, which are common on the usual targets. I expect a clear gain on large inputs in optimised builds, but that has to be measured. In an unoptimised build the extra loops may well cost more than the avoided copying saves.

Intrinsics would make the vector code certain, but they need a variant for each architecture and possibly a run-time check. The header describes this implementation as portable and allocation-free, and plain C++ keeps it so. Threads would also exploit independent chunks, but a hash function that starts threads behind its caller's back is a poor fit for a small library. Four lanes also keep the threshold low, since eight would help only once more than 8192 bytes are waiting.

The mixing schedule should not exist twice. `g` and `round` are written for `Words16` today, yet nothing in them depends on the element type except `std::rotr`. I make both templates over the word type, and inside `g` a using-declaration brings in `std::rotr` for plain words, while argument-dependent lookup finds the overload for `Lanes`. The index table in `round` then stays the single statement of the column and diagonal order for both widths.

The seven-round loop with its message permutation sits inside `compress`, and the wide path needs exactly the same loop. I move it into a function template, `rounds`, that takes the message by value, because the loop overwrites it. `compress` still builds the same initial state and still folds the two halves together afterwards, so its result does not change. The rule that the last permutation is skipped moves along with the loop.

The new function `chunk_cvs` takes a pointer to four consecutive chunks and the index of the first one. For each of the sixteen block positions it loads one block per chunk with `block_words` and distributes the words over the lanes. It sets `kChunkStart` at the first position and `kChunkEnd` at the last. It computes only the first half of the final state, since a chaining value is all that is needed. The counter is added as a 64-bit number for each lane before it is split into low and high words, so a group that straddles a multiple of 2^32 still gets correct high words.

The delicate part is when `update` may use it. The file's rule is that the last full chunk is held back, because only `finalize` knows which chunk ends the input. So the condition is that more than `kWideLen` bytes remain, strictly, which means more than 4096. At least one byte then follows the four chunks, so none of them can be the last chunk of the input, and pushing their chaining values is safe.

An input of exactly 4096 bytes shows why the comparison is strict. Under the present lines, the first three chunks are finished and the fourth waits, full, in `chunk_`. With the strict comparison the new branch is not taken, and the same thing happens. With a non-strict comparison all four chunks would be pushed, and `chunk_` would be left empty with counter 4. `finalize` would then probably treat that as an empty fifth chunk and return a wrong digest.

For 5000 bytes in one call, the present lines compress the first four chunks in 64 separate calls, sixteen per chunk. With the new branch those 4096 bytes take sixteen wide steps, the counter moves from 0 to 4, and 904 bytes remain. The four values are pushed with totals 1, 2, 3 and 4, just as they are when chunks finish one by one. The remaining 904 bytes go through the buffered path, so the hasher ends in the same state and the digest is the same.

The other requirement is to stand at a chunk boundary, which `chunk_.len() == 0` expresses. I place the check right after the branch that finishes a full chunk, so a chunk completed there can be followed by a wide step in the same pass. Take one byte in a first call and 10000 in a second. The first 1023 bytes of the second call fill chunk 0, which leaves 8977. Chunk 0 is then finished, two wide steps take 8192 bytes, and 785 bytes go to the buffer. The groups start at chunks 1 and 5 rather than at multiples of four, which is harmless because each value is pushed with its own total.

After a wide step, `chunk_` needs nothing but a new counter. Its length was zero, so it is still as `fresh_chunk` made it, and incrementing `chunk_.counter` for each pushed value gives both the total that `push_cv` expects and the index of the next chunk. The `continue` returns to the loop condition, where some input is always left. Parent nodes are still compressed one at a time. There are far fewer of them than there are blocks, and batching them would mean restructuring the stack, so I leave that alone.

Callers should notice nothing but speed. The sync worker hashes a text in one call and keeps a prefix of the hex digits, and the history store's test expects a file name derived from a digest, so any change in output would be a real break. No public signature changes, and the extra working memory is a few fixed-size arrays on the stack.

A test should pin down the boundary of the new branch: lengths 4096, 4097, 8192 and 8193 hashed in one call, plus a one-byte call followed by a long one. Pieces of at most 4096 bytes never enter the wide branch, so hashing the same data in small pieces exercises only the buffered path and makes a good independent reference. The BLAKE3 test already compares whole and piecewise hashing with expected digests. I still have to check that its lengths cover these values.

@@ -3,6 +3,8 @@
  * 1024-byte chunk. Each finished chunk's chaining value is pushed onto a stack, and `push_cv`
  * merges equal-sized subtrees using the bits of the chunk count. `update` holds back the last full
  * block and the last full chunk, because only `finalize` knows which one ends the input.
+ * When more than `kWideLen` bytes are left at a chunk boundary, `update` hashes `kLanes` whole
+ * chunks side by side, straight from the input and without filling the block.
  * `finalize` wraps the pending chunk in an `Output`, folds the stack into it from the top, and
  * compresses the result once more with the root flag.
  */
@@ -17,6 +19,41 @@
 
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
+
+// How many chunks `update` can hash side by side, and how many input bytes they cover.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWideLen = kLanes * kChunkLen;
+
+// The same word of kLanes separate compressions, one per lane. Every operation is a plain loop
+// over the lanes, which an optimising compiler can turn into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> v;
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.v[i] = a.v[i] + b.v[i];
+  return out;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.v[i] = a.v[i] ^ b.v[i];
+  return out;
+}
+
+inline Lanes rotr(const Lanes& a, int count) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.v[i] = std::rotr(a.v[i], count);
+  return out;
+}
+
+// The same value in every lane.
+inline Lanes splat(std::uint32_t x) {
+  Lanes out;
+  out.v.fill(x);
+  return out;
+}
 
 // The starting chaining value of every chunk and of every parent node. It also fills words 8 to 11
 // of every compression state.
@@ -33,19 +70,23 @@
 constexpr std::uint32_t kRoot = 1u << 3;
 
 // Mixes four state words with two message words, using additions, XORs and right rotations by 16,
-// 12, 8 and 7.
-inline void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// 12, 8 and 7. `W` is std::uint32_t for a single compression and Lanes for kLanes of them.
+template <typename W>
+inline void g(std::array<W, 16>& s, int a, int b, int c, int d, const W& mx, const W& my) {
+  // Plain words use std::rotr; the overload for Lanes is found through its argument.
+  using std::rotr;
   s[a] = s[a] + s[b] + mx;
-  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[b] = rotr(s[b] ^ s[c], 12);
   s[a] = s[a] + s[b] + my;
-  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-inline void round(Words16& s, const Words16& m) {
+  s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+template <typename W>
+inline void round(std::array<W, 16>& s, const std::array<W, 16>& m) {
   // Columns, then diagonals.
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -55,6 +96,19 @@
   g(s, 1, 6, 11, 12, m[10], m[11]);
   g(s, 2, 7, 8, 13, m[12], m[13]);
   g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// All seven rounds over the state `s`. The message is taken by value because it is permuted.
+template <typename W>
+inline void rounds(std::array<W, 16>& s, std::array<W, 16> m) {
+  for (int r = 0; r < 7; ++r) {
+    round(s, m);
+    // Seven rounds need only six permutations, so the last one is skipped.
+    if (r == 6) break;
+    std::array<W, 16> p;
+    for (std::size_t i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
+    m = p;
+  }
 }
 
 // The compression function: seven rounds, the message words permuted between rounds. Returns
@@ -68,15 +122,7 @@
                kIv[0], kIv[1], kIv[2], kIv[3],
                static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
                block_len, flags};
-  Words16 m = block;
-  for (int r = 0; r < 7; ++r) {
-    round(s, m);
-    // Seven rounds need only six permutations, so the last one is skipped.
-    if (r == 6) break;
-    Words16 p;
-    for (std::size_t i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-    m = p;
-  }
+  rounds(s, block);
   // The first half becomes the output chaining value. The second half is XOR'd with the input
   // value, but this file reads only the first eight words.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -100,6 +146,43 @@
 Words8 first8(const Words16& s) {
   Words8 out;
   std::copy_n(s.begin(), 8, out.begin());
+  return out;
+}
+
+// The chaining values of the kLanes whole chunks that start at `bytes`, the first of which has
+// index `counter`. None of them may be the last chunk of the input, as kRoot is never set here.
+std::array<Words8, kLanes> chunk_cvs(const std::uint8_t* bytes, std::uint64_t counter) {
+  std::array<Lanes, 8> cv;
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = splat(kIv[i]);
+  Lanes counter_low;
+  Lanes counter_high;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Added before the split, so that a carry reaches the high word.
+    const std::uint64_t index = counter + lane;
+    counter_low.v[lane] = static_cast<std::uint32_t>(index);
+    counter_high.v[lane] = static_cast<std::uint32_t>(index >> 32);
+  }
+  // `at` is the offset of the current block, the same within each chunk.
+  for (std::size_t at = 0; at < kChunkLen; at += kBlockLen) {
+    std::array<Lanes, 16> m;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const Words16 w = block_words(bytes + lane * kChunkLen + at);
+      for (std::size_t i = 0; i < 16; ++i) m[i].v[lane] = w[i];
+    }
+    const std::uint32_t flags =
+        (at == 0 ? kChunkStart : 0) | (at + kBlockLen == kChunkLen ? kChunkEnd : 0);
+    // The same state layout as in `compress`.
+    std::array<Lanes, 16> s = {cv[0],         cv[1],         cv[2],            cv[3],
+                               cv[4],         cv[5],         cv[6],            cv[7],
+                               splat(kIv[0]), splat(kIv[1]), splat(kIv[2]),    splat(kIv[3]),
+                               counter_low,   counter_high,  splat(kBlockLen), splat(flags)};
+    rounds(s, m);
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<Words8, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+  }
   return out;
 }
 
@@ -181,6 +264,16 @@
       push_cv(out.chaining_value(), total);
       chunk_ = fresh_chunk(total);
     }
+    // At a chunk boundary, whole chunks can skip the block buffer. The comparison is strict so
+    // that at least one byte follows them and none of them can be the last chunk.
+    if (chunk_.len() == 0 && n > kWideLen) {
+      // The pending chunk is still fresh, so only its index has to move on. After each increment
+      // it is also the number of chunks completed so far.
+      for (const Words8& cv : chunk_cvs(p, chunk_.counter)) push_cv(cv, ++chunk_.counter);
+      p += kWideLen;
+      n -= kWideLen;
+      continue;
+    }
     // Likewise a full block is compressed only when more input follows it.
     if (chunk_.block_len == kBlockLen) {
       const std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
